A recorded scan state forgets where each pool's size was taken from. A pool whose size was filled in from the partition table entry or from the disk's end comes back after a resume as if its own pool information had given that size. An assumed size then looks like a measured one. The source should survive being saved and read back. States already on disk must still load as they do today, and a state whose pools all have sizes from pool information should be written as before. A state naming a source we don't know should be refused.

EncodeScanState writes five values for each pool: name, poolSize, segmentCount, segmentStart and segmentExtent. PoolEntry has two more members, treeItem and sizeSource. The treeItem is documented as not kept, which makes sense because it belongs to the pool list on screen. Nothing says the same of sizeSource, and the encoder simply leaves it out.

On the way back, ReadPool builds a fresh PoolEntry and fills in the same five members. The member sizeSource therefore keeps its default, PoolSizeSource::PoolInformation. No check fails and no problem text appears, so the loss is silent: the returned pool claims that its size was read from its pool information, whatever was true when the state was recorded.

That matters because the other two values mark a fallback. PartitionEntry and DiskEnd are used when the pool information gives no usable size, and DiskEnd in particular belongs to pools found by a scan, which is exactly what a scan state records. Any code that tells the user a size is assumed probably goes by this member, so after a resume it would present the assumption as a fact.

Take a pool named DATA with poolSize 2048000, one segment and sizeSource DiskEnd. Today its object starts with "name":"44415441","poolSize":2048000,"segmentCount":1 and goes on to the two lists, with no trace of DiskEnd. Decoding it gives the same name, size and lists, but sizeSource is PoolInformation. With the change, the object has "sizeSource":"diskEnd" right after poolSize, and decoding returns DiskEnd.

The stored document is the delicate part. Raising kFormat would be the blunt way to add a field, but a document with any other format number is reported as unknown. A new number would therefore make every recorded scan unreadable to the new program, unless I also kept a second reading path. That is far too much for one extra value per pool, so kFormat stays at 1.

An optional key avoids the problem in both directions. A pool without "sizeSource" reads as PoolInformation, which is what such a pool yields now, so existing files load with the same result. A program that does not know the key looks up its own keys with find and passes over the rest. It loses the source, as it does today, but it still resumes the scan. I want this reasoning in the comment on kFormat, because the next person to add a field will ask the same question.

I also leave the key out when the source is PoolInformation, instead of writing it for every pool. A second pool with the same values but sizeSource PoolInformation then encodes to exactly the text it has today, because the other keys keep their order. Existing checks on the encoded text of ordinary pools are not disturbed. The constant kUnstatedSizeSource serves both the writer and the reader, so the value left out and the value assumed cannot drift apart.

For the value itself I prefer a name to the enumerator's number. A number would be shorter, but it would tie files on disk to the order of the enumerators in PoolSizeSource, and a later insertion in the middle would quietly change the meaning of old files. The names poolInformation, partitionEntry and diskEnd follow the camelCase of the keys and can be understood by someone who opens the file. SizeSourceName gives them in a switch, so a compiler with the usual warnings points at it when an enumerator is added.

Reading goes through the same function: ReadSizeSource compares the stored string with the name of each of the three sources. That avoids a second list of strings. It also accepts an explicit "poolInformation", although the encoder does not produce one, because the value is perfectly clear and there is no reason to refuse it.

A key that is present but wrong needs a decision. "sizeSource":"tape", "sizeSource":2 and "sizeSource":null could all be treated as if the key were missing, but that would bring back the silent false claim. ReadPool already returns nullopt for a bad name, size or count, so an unknown source does the same. Any failure gives a ScanStateRead with no state and a short problem text, so the caller learns that the document cannot be used. Today such a key is ignored, so this is a deliberate difference, limited to documents that this program has not written.

I considered checking the source against the segment count as well, since the fallback sizes are meant for a pool alone in its partition. I leave that out. A pool can also be kept with a segment count of 0, and I would have to confirm how the scan labels such a pool before I could write a rule that does not refuse our own files. Accepting any known source with any valid count is the safe choice.

The conditional key makes the encoding loop longer, so I move the work for one pool into WritePool, the counterpart of ReadPool. EncodeScanState then only appends what WritePool returns. WritePool sets the keys in the same order as the loop does now and uses ordered_json as before, so the move alone changes no output. The size of the document is no concern either: the extra text is at most 30 bytes for a pool, against a read limit of 256 KiB.

Callers need no change. The signatures stay the same, and the store still writes whatever string EncodeScanState returns and passes the file's text to DecodeScanState. The one thing callers gain is a correct sizeSource in the pools of a state that was read. The comment at the top of the file lists what encoding stores and what decoding checks, so it has to mention the source in both places.

Tests should pin down a round trip for each of the three sources, with the decoded sizeSource equal to the original. They should also check that a PoolInformation pool has no "sizeSource" key, that removing the key from a DiskEnd pool's object makes it decode as PoolInformation, and that an explicit "poolInformation" is accepted. Last, an unknown name and a number under that key should each give no state and a problem that is not empty.

@@ -1,9 +1,11 @@
 /*
- * Converts a ScanState to and from a JSON document. Encoding writes the fields in a fixed order
- * and stores pool names as lowercase hexadecimal. Decoding parses without exceptions; ReadState
- * then checks the kind and format, each number against its bound, that the next sector sits on a
- * run boundary inside the range, and each pool's segment lists against its count. Any failure
- * gives a ScanStateRead with no state and a short text naming the first check that failed.
+ * Converts a ScanState to and from a JSON document. Encoding writes the fields in a fixed order,
+ * stores pool names as lowercase hexadecimal and names the source of a pool's size when that is
+ * not the pool information. Decoding parses without exceptions; ReadState then checks the kind
+ * and format, each number against its bound, that the next sector sits on a run boundary inside
+ * the range, and each pool's segment lists against its count and its size source against the
+ * known names. Any failure gives a ScanStateRead with no state and a short text naming the first
+ * check that failed.
  */
 #include "discovery/scan_state.h"
 
@@ -17,9 +19,15 @@
 
 using Json = nlohmann::json;
 
-// Format version; a document of any other format is reported as unknown, not read.
+// Format version; a document of any other format is reported as unknown, not read. An optional
+// pool key whose absence has a fixed meaning needs no new version: a reader looks up the keys it
+// knows and passes over the rest.
 constexpr int kFormat = 1;
 constexpr std::string_view kKind = "lumbra-nss scan state";
+
+// The source of a pool's size that is left out of the document. A pool without a "sizeSource"
+// key is read as having this one, so documents that never had the key stay readable.
+constexpr PoolSizeSource kUnstatedSizeSource = PoolSizeSource::PoolInformation;
 
 // Pool names are 8-bit text; as hexadecimal they pass through JSON unchanged.
 std::string Hex(std::string_view bytes) {
@@ -74,6 +82,34 @@
     return values;
 }
 
+// How the document names the source of a pool's size. The names are stored in files, so they must
+// stay as they are even when an enumerator is renamed or moved.
+std::string_view SizeSourceName(PoolSizeSource source) {
+    switch (source) {
+        case PoolSizeSource::PoolInformation:
+            return "poolInformation";
+        case PoolSizeSource::PartitionEntry:
+            return "partitionEntry";
+        case PoolSizeSource::DiskEnd:
+            return "diskEnd";
+    }
+    return {};
+}
+
+std::optional<PoolSizeSource> ReadSizeSource(const Json& item) {
+    const auto found = item.find("sizeSource");
+    if (found == item.end()) return kUnstatedSizeSource;
+    // A key that is there must hold a known name; taking anything else for the unstated source
+    // would pass an assumed size off as one the pool information gave.
+    if (!found->is_string()) return std::nullopt;
+    const auto name = found->get<std::string>();
+    for (PoolSizeSource source :
+         {PoolSizeSource::PoolInformation, PoolSizeSource::PartitionEntry, PoolSizeSource::DiskEnd}) {
+        if (name == SizeSourceName(source)) return source;
+    }
+    return std::nullopt;
+}
+
 std::optional<PoolEntry> ReadPool(const Json& item) {
     if (!item.is_object()) return std::nullopt;
     const auto name = item.find("name");
@@ -85,6 +121,10 @@
     // A name that is not valid hex or that decodes longer than kMaxPoolNameLength fails the whole
     // pool.
     if (!bytes || bytes->size() > kMaxPoolNameLength || !size || !count) return std::nullopt;
+    // A missing size source is fine; one that is not a known name fails the pool like any other
+    // bad field.
+    const auto sizeSource = ReadSizeSource(item);
+    if (!sizeSource) return std::nullopt;
     auto starts = Numbers(item, "segmentStart", *count);
     auto extents = Numbers(item, "segmentExtent", *count);
     if (!starts || !extents) return std::nullopt;
@@ -94,6 +134,7 @@
     pool.segmentCount = static_cast<uint32_t>(*count);
     pool.segmentStart = std::move(*starts);
     pool.segmentExtent = std::move(*extents);
+    pool.sizeSource = *sizeSource;
     return pool;
 }
 
@@ -140,6 +181,19 @@
     return {std::move(state), {}};
 }
 
+// One item of the pool list, as ReadPool reads it back.
+nlohmann::ordered_json WritePool(const PoolEntry& pool) {
+    nlohmann::ordered_json item;
+    item["name"] = Hex(pool.name);
+    item["poolSize"] = pool.poolSize;
+    // Written only when it says something: a pool sized by its pool information has no such key.
+    if (pool.sizeSource != kUnstatedSizeSource) item["sizeSource"] = SizeSourceName(pool.sizeSource);
+    item["segmentCount"] = pool.segmentCount;
+    item["segmentStart"] = pool.segmentStart;
+    item["segmentExtent"] = pool.segmentExtent;
+    return item;
+}
+
 }  // namespace
 
 uint32_t ScanState::percentDone() const {
@@ -160,15 +214,7 @@
     document["sectorsPerRead"] = state.sectorsPerRead;
     document["nextSector"] = state.nextSector;
     document["pools"] = nlohmann::ordered_json::array();
-    for (const PoolEntry& pool : state.pools) {
-        nlohmann::ordered_json item;
-        item["name"] = Hex(pool.name);
-        item["poolSize"] = pool.poolSize;
-        item["segmentCount"] = pool.segmentCount;
-        item["segmentStart"] = pool.segmentStart;
-        item["segmentExtent"] = pool.segmentExtent;
-        document["pools"].push_back(std::move(item));
-    }
+    for (const PoolEntry& pool : state.pools) document["pools"].push_back(WritePool(pool));
     // Compact JSON on one line, ended by a newline.
     return document.dump() + "\n";
 }
